The rotated blit tests look at too little of what a draw leaves behind. The fourth byte at 32 bits is read at one pixel, the space outside the picture area on four rows, and the half-scale case never looks at picture rows. The direction of a turn is pinned down at 90 degrees, but the other quarter turns deserve the same. Please make these tests judge the whole destination after unkeyed draws, check the key hole's surroundings, and cover turns from -180 to 360 degrees, so that stray writes or a mirrored picture cannot pass unnoticed. The blit itself must not change.

I start from what the fixture offers. `add` fills a picture with values that encode column and row, then clears the back surface to `untouched`, or to 0xAB0000FF at 32 bits. `at` masks a pixel to 24 bits and `drawn` compares it with `untouched`. That encoding is strong, because every drawn pixel says which picture pixel it came from. The tests use little of that strength, since most of them read a handful of positions.

The weakest spot is the containment check after the placement loop. It walks all 320 columns, but only on rows 0, 19, 220 and 239. The picture area covers rows 20 to 219, so rows 1 to 18 and 221 to 238 are never read. The small surface is worse off, because above row 20 only the pixel (6, 19) is compared with `untouched`.

The fourth byte has the same problem. The comment says that it must stay as it is, yet the angle-zero test reads it at (100, 100) and nowhere else. A writer that stores three bytes for most pixels and four for the last one of a span would pass. The picture-area test cannot notice such a fault either, because it clears the back with plain `untouched` between draws, which puts zero in that byte.

The half-scale test compares columns with `2 * (x - 96)` and says nothing about rows. A blit that showed picture row 0 on all five screen rows would satisfy it. The keyed test reads the hole at (99, 100) and one neighbour at (100, 100), so a key test that dropped a few more pixels could also go through.

Direction is the remaining gap. The 90-degree test checks that `v` falls to the right and `u` grows downwards. A half turn or a negative quarter turn uses other signs of sine and cosine, and a sign mistake there would still stay inside the picture area. The containment check could not see it, so the orientation needs a check of its own.

I want one description of a correct result instead of more sampled positions. `expect_only_picture_pixels` takes a surface and the picture size and goes over everything `all_pixels` returns. At 32 bits it requires the fourth byte to be 0xAB. A pixel that differs from `untouched` must lie on rows 20 to 219 and must decode to a column below the width and a row below the height. A value of 0 is refused too, because `picture_value` never produces it.

The alternative is to extend the list of rows in the containment loop. That would close the gap for writes but would say nothing about the values that were drawn. Decoding the values also covers a read into row padding, which a sanitizer can miss because the padding belongs to the same allocation. I use `all_pixels` rather than `pixel_at` here because it hands over the whole surface in one call.

The check needs a known background, so `background` and `clear_back` hold the colour choice that `add` makes today. The picture-area test then clears through `clear_back`, and the small surface is cleared to `background()`. Otherwise its fourth byte would be 0 at 32 bits and the new check would fail for a reason that has nothing to do with the blit.

Two tests search for the extent of the drawn pixels with loops of their own, one within 80 to 119 and one as a lambda that returns a pair of rows. `drawn_area` replaces both with a `clip_rect` over the whole screen. Its right and bottom are exclusive, so the last drawn row 219 becomes a bottom of 220. When nothing is drawn the rectangle is all zero, so the tiny-scale case expects a bottom of 0, which no drawn pixel can produce. The 90-degree limits keep their strength: the width is still at most 8 and the height at least 15.

For half scale the expected rows follow from the same rule as at full scale, where seven screen rows show six picture rows in steps of 6/7. Here five screen rows show eight picture rows, so `v` steps by 8/5: 0, 1.6, 3.2, 4.8 and 6.4. Cut to whole rows, that gives 0, 1, 3, 4 and 6 on screen rows 98 to 102. None of the fractions sits close to a whole number, so rounding in the edge steps cannot move them. At (97, 100) the present lines accept any pixel of picture column 2, while the new lines also demand row 3.

A stray write shows the difference for containment. Suppose the value 1 lands at (10, 10) on the back surface. The present loop reads rows 0 and 19 at that column and finds both untouched, so the test passes. The new check reads (10, 10), sees a value other than `untouched` on row 10, and fails with the position in the message.

The quarter-turn test takes the angles 0, 90, 180, 270, 360, -90 and -180. For each one it states whether picture columns run across the screen or down it, and whether columns and rows grow in that direction. At -90, for example, columns fall going down and rows grow going right, the reverse of the 90-degree case. I reverse a falling sequence before `std::is_sorted`, and I require the first entry to be smaller than the last, so a constant sequence cannot pass.

These expectations have to leave some room. The blit takes pi as 3.14, so a half turn is slightly off and a corner can probably land one pixel closer to the centre. I therefore read five pixels either side of the centre along the 16-pixel side and two along the 8-pixel side, which stays clear of the borders. The centre pixel has to show column 8 and row 4 within one. Exact images at these angles would pin rounding that I have no basis for demanding.

The keyed test now covers the full square from (97, 97) to (103, 103) and expects (99, 100) to be the single pixel left out. I do not run the whole-surface check there, because this test is about which pixels the key leaves out. The angle-zero loop grows from a small window to the full 320 x 240 screen with its condition unchanged, so a stray pixel far from the picture fails as well.

Nothing outside the tests has to change, since `all_pixels` and `clip_rect` already come with the headers in use. I include `<vector>` directly because the new code relies on it. The extra cost is a few passes over 76800 pixels per depth, and I keep the containment check after the placement loop instead of inside it, where it would run for every combination. What I would still confirm by running the suite is the one-pixel tolerance at the quarter turns, at all four depths.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vilora {
 namespace {
@@ -33,12 +34,47 @@
         for (int32_t v = 0; v < height; ++v)
             for (int32_t u = 0; u < width; ++u)
                 set_pixel(screen.picture(index), u, v, picture_value(u, v));
-        // 32 bits: a fourth byte that must stay as it is.
-        screen.back().clear(GetParam() == 32 ? 0xAB0000FF : untouched);
+        clear_back();
         return index;
     }
+    // 32 bits: a fourth byte that must stay as it is.
+    uint32_t background() const { return GetParam() == 32 ? 0xAB0000FF : untouched; }
+    void clear_back() { screen.back().clear(background()); }
     uint32_t at(int32_t x, int32_t y) { return pixel_at(screen.back(), x, y) & 0xFFFFFF; }
     bool drawn(int32_t x, int32_t y) { return at(x, y) != untouched; }
+
+    // The smallest rectangle around the drawn pixels (right and bottom
+    // exclusive); all zero when nothing is drawn.
+    clip_rect drawn_area() {
+        clip_rect area{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        for (int32_t y = 0; y < 240; ++y)
+            for (int32_t x = 0; x < 320; ++x)
+                if (drawn(x, y)) {
+                    area.left = std::min(area.left, x), area.right = std::max(area.right, x + 1);
+                    area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y + 1);
+                }
+        return area.left < area.right ? area : clip_rect{};
+    }
+
+    // Every pixel of a target cleared to background() is either untouched or,
+    // on the rows of the picture area, one of the width x height picture's;
+    // the fourth byte is as it was.
+    void expect_only_picture_pixels(surface& target, int32_t width, int32_t height) {
+        const std::vector<uint32_t> values = all_pixels(target);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i) % target.width;
+            const int32_t y = static_cast<int32_t>(i) / target.width;
+            if (GetParam() == 32) {
+                ASSERT_EQ(values[i] >> 24, 0xABu) << x << ", " << y;
+            }
+            const uint32_t value = values[i] & 0xFFFFFF;
+            if (value == untouched) continue;
+            ASSERT_TRUE(y >= 20 && y < 220) << x << ", " << y;
+            ASSERT_NE(value, 0u) << x << ", " << y;
+            ASSERT_LT(column_of(value), width) << x << ", " << y;
+            ASSERT_LT(row_of(value), height) << x << ", " << y;
+        }
+    }
 
     blit_screen screen{GetParam(), 240};
 };
@@ -50,8 +86,8 @@
     const int32_t index = add(8, 6);
     screen.list.draw_picture_rotated(&screen.back(), 100, 100, index, 0, 1.0f);
     const int32_t rows[7] = {0, 0, 1, 2, 3, 4, 5};
-    for (int32_t y = 95; y <= 105; ++y) {
-        for (int32_t x = 94; x <= 106; ++x) {
+    for (int32_t y = 0; y < 240; ++y) {
+        for (int32_t x = 0; x < 320; ++x) {
             const bool inside = y >= 97 && y <= 103 && x >= 97 && x <= 103;
             ASSERT_EQ(drawn(x, y), inside) << x << ", " << y;
             if (!inside) continue;
@@ -59,9 +95,7 @@
             EXPECT_EQ(row_of(at(x, y)), rows[y - 97]) << x << ", " << y;
         }
     }
-    if (GetParam() == 32) {
-        EXPECT_EQ(pixel_at(screen.back(), 100, 100) >> 24, 0xABu);
-    }
+    expect_only_picture_pixels(screen.back(), 8, 6);
 }
 
 // Scale 0.5: half-size corners (g = 4, m = 2 for 16 x 8) and every second
@@ -69,10 +103,15 @@
 TEST_P(Rotated, AtScaleHalfEverySecondPixelIsSampled) {
     const int32_t index = add(16, 8);
     screen.list.draw_picture_rotated(&screen.back(), 100, 100, index, 0, 0.5f);
+    expect_only_picture_pixels(screen.back(), 16, 8);
+    const int32_t rows[5] = {0, 1, 3, 4, 6}; // the edges step v by 8/5 of a row
     for (int32_t y = 98; y <= 102; ++y) {
         EXPECT_FALSE(drawn(96, y));
         EXPECT_FALSE(drawn(104, y));
-        for (int32_t x = 97; x <= 103; ++x) EXPECT_EQ(column_of(at(x, y)), 2 * (x - 96));
+        for (int32_t x = 97; x <= 103; ++x) {
+            EXPECT_EQ(column_of(at(x, y)), 2 * (x - 96)) << x << ", " << y;
+            EXPECT_EQ(row_of(at(x, y)), rows[y - 98]) << x << ", " << y;
+        }
     }
     EXPECT_FALSE(drawn(100, 97));
     EXPECT_FALSE(drawn(100, 103));
@@ -83,21 +122,15 @@
 TEST_P(Rotated, APositiveAngleTurnsClockwise) {
     const int32_t index = add(16, 8);
     screen.list.draw_picture_rotated(&screen.back(), 100, 100, index, 90, 1.0f);
-    int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
-    for (int32_t y = 80; y < 120; ++y)
-        for (int32_t x = 80; x < 120; ++x)
-            if (drawn(x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_LE(right - left + 1, 8);
-    ASSERT_GE(bottom - top + 1, 15);
+    const clip_rect area = drawn_area();
+    ASSERT_LE(area.right - area.left, 8);
+    ASSERT_GE(area.bottom - area.top, 15);
     // Across the middle row v falls to the right, to row 1 beside the left-out
     // right end; down the middle column u grows from column 0 to 15.
     std::vector<int32_t> across, down;
-    for (int32_t x = left; x <= right; ++x)
+    for (int32_t x = area.left; x < area.right; ++x)
         if (drawn(x, 100)) across.push_back(row_of(at(x, 100)));
-    for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t y = area.top; y < area.bottom; ++y)
         if (drawn(100, y)) down.push_back(column_of(at(100, y)));
     ASSERT_GE(across.size(), 6u);
     ASSERT_GE(down.size(), 14u);
@@ -108,34 +141,67 @@
     EXPECT_EQ(down.back(), 15);
 }
 
+// Every quarter turn keeps the picture's middle on the centre and runs its
+// columns and rows the right way. With pi taken as 3.14 a corner may land a
+// pixel off, so only pixels well inside the picture are read.
+TEST_P(Rotated, QuarterTurnsRunColumnsAndRowsTheRightWay) {
+    struct quarter_turn {
+        int32_t angle;
+        bool upright;      // columns run across the screen and rows down it
+        bool columns_grow; // to the right when upright, else downwards
+        bool rows_grow;    // downwards when upright, else to the right
+    };
+    const quarter_turn turns[] = {{0, true, true, true},      {90, false, true, false},
+                                  {180, true, false, false},  {270, false, false, true},
+                                  {360, true, true, true},    {-90, false, false, true},
+                                  {-180, true, false, false}};
+    const int32_t index = add(16, 8);
+    for (const quarter_turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        clear_back();
+        screen.list.draw_picture_rotated(&screen.back(), 100, 100, index, turn.angle, 1.0f);
+        expect_only_picture_pixels(screen.back(), 16, 8);
+        EXPECT_NEAR(column_of(at(100, 100)), 8, 1);
+        EXPECT_NEAR(row_of(at(100, 100)), 4, 1);
+        std::vector<int32_t> columns, rows;
+        for (int32_t i = -5; i <= 5; ++i)
+            columns.push_back(column_of(turn.upright ? at(100 + i, 100) : at(100, 100 + i)));
+        for (int32_t i = -2; i <= 2; ++i)
+            rows.push_back(row_of(turn.upright ? at(100, 100 + i) : at(100 + i, 100)));
+        if (!turn.columns_grow) std::reverse(columns.begin(), columns.end());
+        if (!turn.rows_grow) std::reverse(rows.begin(), rows.end());
+        EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+        EXPECT_LT(columns.front(), columns.back());
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        EXPECT_LT(rows.front(), rows.back());
+    }
+}
+
 TEST_P(Rotated, KeyedBlackLeavesTheDestination) {
     const int32_t index = add(8, 6, true);
     set_pixel(screen.picture(index), 3, 2, 0);
     screen.list.draw_picture_rotated(&screen.back(), 100, 100, index, 0, 1.0f);
-    EXPECT_FALSE(drawn(99, 100)); // picture (3, 2)
-    EXPECT_TRUE(drawn(100, 100));
+    // Picture (3, 2) lands on (99, 100) and nowhere else.
+    for (int32_t y = 97; y <= 103; ++y)
+        for (int32_t x = 97; x <= 103; ++x)
+            EXPECT_EQ(drawn(x, y), x != 99 || y != 100) << x << ", " << y;
 }
 
 // The picture area (0, 20, 320, 220) cuts a turned picture at its last and
 // first rows; a scale that puts every corner on one row draws nothing.
 TEST_P(Rotated, ThePictureAreaCutsTheRows) {
     const int32_t index = add(15, 15);
-    auto drawn_rows = [&] {
-        std::pair<int32_t, int32_t> rows{INT32_MAX, INT32_MIN};
-        for (int32_t y = 0; y < 240; ++y)
-            for (int32_t x = 0; x < 320; ++x)
-                if (drawn(x, y)) rows = {std::min(rows.first, y), std::max(rows.second, y)};
-        return rows;
-    };
     screen.list.draw_picture_rotated(&screen.back(), 160, 217, index, 30, 1.0f);
-    EXPECT_EQ(drawn_rows().second, 219);
+    EXPECT_EQ(drawn_area().bottom, 220);
     EXPECT_EQ(screen.list.edge_table_rows(), 220);
-    screen.back().clear(untouched);
+    expect_only_picture_pixels(screen.back(), 15, 15);
+    clear_back();
     screen.list.draw_picture_rotated(&screen.back(), 40, 22, index, -30, 1.0f);
-    EXPECT_EQ(drawn_rows().first, 20);
-    screen.back().clear(untouched);
+    EXPECT_EQ(drawn_area().top, 20);
+    expect_only_picture_pixels(screen.back(), 15, 15);
+    clear_back();
     screen.list.draw_picture_rotated(&screen.back(), 40, 100, index, 45, 0.01f);
-    EXPECT_EQ(drawn_rows().first, INT32_MAX);
+    EXPECT_EQ(drawn_area().bottom, 0);
 }
 
 // Whatever the angle, scale and centre: nothing outside the picture area or
@@ -159,14 +225,13 @@
         for (float scale : scales)
             for (const auto& c : centres)
                 screen.list.draw_picture_rotated(&screen.back(), c[0], c[1], index, angle, scale);
-    for (int32_t x = 0; x < 320; ++x)
-        for (int32_t y : {0, 19, 220, 239}) ASSERT_FALSE(drawn(x, y)) << x << ", " << y;
+    expect_only_picture_pixels(screen.back(), 16, 9);
 
     surface small;
     ASSERT_EQ(small.create_surface(&screen.screen.display, 3, 12, 25), 0);
-    small.clear(untouched);
+    small.clear(background());
     screen.list.draw_picture_rotated(&small, 6, 22, index, 30, 3.0f);
-    EXPECT_EQ(pixel_at(small, 6, 19) & 0xFFFFFF, untouched);
+    expect_only_picture_pixels(small, 16, 9);
     EXPECT_NE(pixel_at(small, 6, 22) & 0xFFFFFF, untouched);
 }
 
